The budget tests check how processors are counted and shared, but no test has a thread actually sitting out and waiting to be called back. If a wake-up were lost, a pool's threads would stay idle after a claim ends, or a closing pool would hang, and the tests would still pass. We want cases in which waiting threads come back when a claim ends, when another pool goes away, and when waiters are woken explicitly with the share unchanged. The arrival of a second pool should also be seen to announce the new share.

The opening comment of this test file describes what it covers: claims get what is left, adaptive pools get what the claims leave, and a claim tells its thread how many threads it has. All of that is about numbers. The other half of the budget's contract is a signal: a pool thread that sits out waits on `changes()` with `std::atomic::wait`, and it must return when the share changes or when `wakeWaiters()` is called.

The block with the claim `two` and the pool `second` shows the gap on a small scale. It checks that the share becomes `(processors - 2) / 2` once the second pool exists, but not that the change was announced. On 8 processors the share goes from 6 to 3 there. If the share were updated and the counter left alone, the check on 3 would still pass, while the first pool's sitting threads would hear nothing. Reading `changes()` just before `second` is made and comparing it just after closes that. The test is already skipped below 4 processors, and at 4 the share goes from 2 to 1, so the counter has to move on every machine that runs the block.

Comparing the counter is still not enough, because a waiting thread needs both a changed value and a notification. An implementation that increments the counter and forgets to notify passes any comparison of values. Only a thread that really waits can show the difference, so I want a small helper that puts threads to sleep on the counter, runs some action, and then joins them. A template parameter for the action keeps the helper free of further includes, and each test can pass a lambda that ends a claim, drops a pool or calls `wakeWaiters()`.

The helper uses two threads rather than one. `wakeWaiters()` promises to wake every thread waiting on the counter, and with a single waiter a `notify_one` would look just as good as a `notify_all`. Both threads wait for the value to differ from the same `before`, which the helper reads before it starts them. That order makes the helper safe: if the action runs before a thread has reached `wait`, the thread finds a different value and returns at once, so a correct budget cannot make the test hang.

The same order has a weak side. Without some handshake the action could often run before either thread is asleep, and the notification would then go unexercised. The helper therefore counts the threads in `sitting` and yields until both have started. They may still be a step short of `wait` at that moment, so this makes the sleeping case likely rather than certain. I prefer that to a sleep of some guessed length, which would slow down every run and give no guarantee either.

When the budget is wrong, the joins can block for good. I accept that, because a lost wake-up is a hang by nature, and detaching the threads would leave them using references to locals that no longer exist. The helper checks the counter before it joins, so a counter that never moved is at least reported first. A missing notification shows up only as a test that does not end, which whatever time limit the test runner sets would probably catch.

For a growing share I use one pool and a claim for 1000. On 8 processors the claim takes 7 and the share is 1; when the claim ends, both waiters must return and the share must be 8. Then a second pool brings the share to 4, and dropping it must wake the waiters again and restore 8. Two processors are enough for this: the share is 1 under the claim, 2 after it, 1 with the second pool and 2 again. With a single processor the share could not move and nothing would be announced, so the test has to be skipped there.

I read the share on the test's own thread after the joins, not inside the waiters. `adaptivePoolThreadCount()` is a relaxed load, and the order in which the count and the counter are written is not something this test should quietly depend on. After `greedy.reset()` has returned on the same thread, the value is settled.

The explicit wake-up gets its own test, since there the counter must move although the share does not. With one pool and no claims the share is `processors` before and after `wakeWaiters()`, and this holds on a single processor too, so no skip is needed. The file also has to include `<atomic>` now that it names `std::atomic` itself, and the opening comment should mention the waking, because it would otherwise describe only part of what is tested.

@@ -1,16 +1,44 @@
 // The processors are shared out by count: claims get what is left and at
-// least one, adaptive pools get what the claims leave, and a claim tells the
-// thread that holds it how many threads it has.
+// least one, adaptive pools get what the claims leave, a claim tells the
+// thread that holds it how many threads it has, and threads sitting out are
+// woken when their pool's share changes or when a closing pool asks for it.
 
 #include "platform/threads/ComputeThreadBudget.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <thread>
 
 using namespace vellumark;
+
+namespace {
+
+// Runs wake while two threads sit out as a pool's do, and returns once both
+// are back: a lost wake-up hangs here.
+template <typename Wake>
+void expectWakesSittingThreads(Wake wake)
+{
+    const std::atomic<unsigned>& changes = ComputeThreadBudget::changes();
+    const unsigned before = changes.load();
+    std::atomic<int> sitting = 0;
+    const auto sitOut = [&] {
+        ++sitting;
+        changes.wait(before);
+    };
+    std::thread first(sitOut);
+    std::thread second(sitOut);
+    while (sitting.load() < 2)
+        std::this_thread::yield();
+    wake();
+    EXPECT_NE(changes.load(), before);
+    first.join();
+    second.join();
+}
+
+} // namespace
 
 TEST(ComputeThreadBudget, ClaimsGetWhatIsLeftAndAtLeastOne)
 {
@@ -50,7 +78,9 @@
     EXPECT_EQ(ComputeThreadBudget::adaptivePoolThreadCount(), processors);
     {
         const ComputeThreadBudget::Claim two(2);
+        const unsigned before = ComputeThreadBudget::changes().load();
         const ComputeThreadBudget::AdaptivePool second;
+        EXPECT_NE(ComputeThreadBudget::changes().load(), before) << "a new pool is announced";
         EXPECT_EQ(ComputeThreadBudget::adaptivePoolThreadCount(), (processors - 2) / 2);
         // A claim leaves one processor for each pool.
         const ComputeThreadBudget::Claim greedy(1000);
@@ -60,6 +90,31 @@
     first.reset();
     const ComputeThreadBudget::Claim all(1000);
     EXPECT_EQ(all.threadCount(), processors) << "a pool gone leaves nothing held";
+}
+
+TEST(ComputeThreadBudget, SittingOutThreadsComeBackWhenTheirShareGrows)
+{
+    const int processors = ComputeThreadBudget::processorCount();
+    if (processors < 2)
+        GTEST_SKIP() << "needs 2 processors, has " << processors;
+    const ComputeThreadBudget::AdaptivePool pool;
+    std::optional<ComputeThreadBudget::Claim> greedy(std::in_place, 1000);
+    EXPECT_EQ(ComputeThreadBudget::adaptivePoolThreadCount(), 1);
+    expectWakesSittingThreads([&] { greedy.reset(); });
+    EXPECT_EQ(ComputeThreadBudget::adaptivePoolThreadCount(), processors);
+    std::optional<ComputeThreadBudget::AdaptivePool> second(std::in_place);
+    EXPECT_EQ(ComputeThreadBudget::adaptivePoolThreadCount(), processors / 2);
+    expectWakesSittingThreads([&] { second.reset(); });
+    EXPECT_EQ(ComputeThreadBudget::adaptivePoolThreadCount(), processors);
+}
+
+TEST(ComputeThreadBudget, WakingTheWaitersLeavesTheShareAsItIs)
+{
+    const int processors = ComputeThreadBudget::processorCount();
+    const ComputeThreadBudget::AdaptivePool pool;
+    EXPECT_EQ(ComputeThreadBudget::adaptivePoolThreadCount(), processors);
+    expectWakesSittingThreads([] { ComputeThreadBudget::wakeWaiters(); });
+    EXPECT_EQ(ComputeThreadBudget::adaptivePoolThreadCount(), processors);
 }
 
 TEST(ComputeThreadBudget, TheThreadHoldingAClaimSeesItsInnermostClaim)
